`PtyPair::Send` never returns when the program under test stops reading: once the line is full, it waits for room again and again, so the whole test run hangs with no hint of the cause. A send that makes no progress for 30 seconds should fail with an error saying how many of the bytes went out. Slow but steady readers must still get everything. Someone holding the reader in a debugger needs another limit or none, so let the environment variable `PTY_SEND_STALL_MS` set it in milliseconds, with 0 meaning no limit. An invalid value should be reported, not ignored.

`Send` writes to a non-blocking master and loops until `done` reaches `bytes.size()`. When `write` returns a positive count, `done` advances. When it fails with anything other than `EAGAIN` or `EINTR`, the function throws "pty write failed". Every other result goes to the last branch, which polls for `POLLOUT` for up to 100 ms and then tries again. Nothing in that branch counts the attempts or looks at a clock, so the loop has no way out while the line stays full.

That matters because a full line is exactly what a broken reader produces. If the code under test deadlocks or simply forgets to read, the kernel buffer fills and every later `write` gives `EAGAIN`. A hangup will probably not end the loop either, since the class keeps its own slave descriptor open so that the master does not see `POLLHUP` early. The test then sits there until somebody kills it, and the output does not say that a send was the thing that got stuck.

The limit should apply to time without progress, not to the whole call. A slow reader that keeps taking bytes is legitimate, and a large vector may take long to get through, so a cap on total duration would punish tests that work today. I therefore remember the moment of the last successful write in `lastProgress` and measure from there. Each accepted chunk, even a single byte, starts the period afresh.

I considered counting polls, for instance giving up after 300 rounds of 100 ms. The trouble is that `poll` can return before its 100 ms are over, when a signal arrives or when it reports room that the next `write` does not get. A counter would then run ahead of real time. `std::chrono::steady_clock` measures what the limit actually promises, and it does not jump when the system time is set.

Where the check sits also matters. I put it in the last branch before the `poll`, which means directly after a `write` that moved nothing. If the reader frees some space during the final wait, the loop goes back to `write` first, the bytes go out and `lastProgress` is renewed. Checking after the `poll` instead could throw at the very moment when room had appeared. The price is that the error can come up to about 100 ms after the limit, which is harmless here.

Take a call with 10000 bytes where the line accepts 4000 and nobody reads. Today `done` stays at 4000, each `write` returns -1 with `EAGAIN`, and the loop polls forever. With the limit in place the same call throws after about 30 seconds: "pty write stalled: no room for 30000 ms after 4000 of 10000 bytes". The two counts tell whoever reads the failure how far the data got. For a call like `Send({1, 2, 3})` on an empty line, the first `write` takes all three bytes and the function returns just as it does now.

A fixed 30 seconds is generous for an automated run but wrong for someone who stops the reader at a breakpoint. `Send` takes only the bytes, and I want to leave its signature and its callers alone, so an environment variable is the natural place for the override. `PTY_SEND_STALL_MS` holds milliseconds, and 0 restores the unlimited wait. It is read at the start of each `Send`, so a test can set it with `setenv` just before the call it wants to shorten.

Parsing needs some care. An unset or empty variable gives the default. `strtol` alone would turn "abc" into 0, and 0 means no limit, so a typo would quietly bring the endless wait back. I check that the whole text was consumed, that `errno` stayed clear and that the value is not negative; otherwise `Send` throws and quotes the text. So "30s" is refused, because the trailing "s" is left over. A huge but valid number is fine too, because the elapsed time is cast to milliseconds before the comparison and the limit is never converted to a finer unit.

For callers the visible difference is a second way for `Send` to throw, again as `std::runtime_error`, plus the complaint about a bad setting. The only calls that could behave differently by default are those that make no progress for 30 seconds. The existing tests send small groups of bytes, so I do not expect any of them to come near that. After a stall the bytes already accepted stay queued in the line, and the pair can still be used or closed.

A test should set the variable to something like 300, send a vector far larger than the line can hold without reading, and expect the exception with "stalled" in its text. A second one should read slowly from the slave, with pauses shorter than the limit but a total time longer than it, and check that every byte arrives. A third should set "30s" and expect the call to be refused. Each of them has to restore the variable afterwards, because it affects every `PtyPair` in the process.

@@ -2,16 +2,55 @@
  * Opens a raw pseudo-terminal pair and moves bytes through the master, which is non-blocking, so
  * waiting is done in poll. A test sends with Send and reads with Receive or Drain, while the code
  * under test opens the slave by path. Both descriptors hold -1 once closed.
+ *
+ * Send throws when the line takes nothing for 30 s. The environment variable PTY_SEND_STALL_MS
+ * sets another limit in milliseconds; 0 waits without limit, as a debugging session may need.
  */
 #include "support/PtyPair.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr Milliseconds kDefaultStallLimit{30000};
+
+// How long Send puts up with a line that takes nothing; 0 means no limit. The variable is read
+// on each call, so a test can set it just before the Send it wants to shorten.
+Milliseconds StallLimit()
+{
+    const char* text = std::getenv("PTY_SEND_STALL_MS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultStallLimit;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // A typo must not pass for 0, which would bring the endless wait back.
+    if (errno != 0 || *end != '\0' || value < 0) {
+        throw std::runtime_error(
+            std::string("PTY_SEND_STALL_MS is not a number of milliseconds: ") + text);
+    }
+    return Milliseconds(value);
+}
+
+// Says how far the data got, so that a failed test shows where the reader stopped.
+std::string StallText(size_t done, size_t total, Milliseconds limit)
+{
+    return "pty write stalled: no room for " + std::to_string(limit.count()) + " ms after "
+        + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -37,16 +76,26 @@
 
 void PtyPair::Send(const std::vector<uint8_t>& bytes)
 {
+    const Milliseconds limit = StallLimit();
+    // Only time without progress counts: a slow reader that keeps taking bytes is no stall.
+    Clock::time_point lastProgress = Clock::now();
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            lastProgress = Clock::now();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("pty write failed");
         } else {
-            // A full line is no error: wait up to 100 ms for room, then write the rest from
-            // `done`.
+            // Checked right after a write that moved nothing, so room that appears during the
+            // last wait is still used.
+            const auto stalled =
+                std::chrono::duration_cast<Milliseconds>(Clock::now() - lastProgress);
+            if (limit.count() > 0 && stalled >= limit)
+                throw std::runtime_error(StallText(done, bytes.size(), limit));
+            // Until then a full line is no error: wait up to 100 ms for room, then write the
+            // rest from `done`.
             pollfd p{m_master, POLLOUT, 0};
             ::poll(&p, 1, 100);
         }
